A mix file can put names such as {user} or {ip} in the texts of a call's fields, but some requests still go out with the braces in them. A misspelled name like {usr} is accepted when the mix is read and then sent literally. A correct name inside a list of texts, or inside a record, is never filled in. A load run then measures requests that nobody meant to send. Reading a mix should fail with a JsonError that names the field when a '{' begins no known name, and known names should be filled in lists and records too.

A Call keeps one request message, and FindNames decides which parts of it are rewritten for every frame. Today it visits the fields of the message and records a field only if its type is std::string and its value contains a '{'. That test has two weaknesses, and both have the same result: a request travels with braces in it that the author of the mix meant to be replaced.

The first weakness is that FindNames looks for a '{' and not for a name. With "userId": "{usr}", the field is recorded as a pattern, but kNames has no placeholder "{usr}". Filled works only through the entries of kNames, so the text stays "{usr}" and goes out in every frame. The contract of the constructor promises a JsonError for a name that is none, and nothing here keeps that promise.

The second weakness is the type test. VisitMessage also hands over std::vector<std::string> fields and record lists, and the present if constexpr passes over both without a word. If a message has a list of texts and the mix gives it ["{user}", "fixed"], the first element is never recorded and is sent as "{user}", even though the name is spelled correctly. The same happens to a text inside a record. The mix is accepted either way, so the only hint would be whatever the other side answers.

I want one walk that knows where texts can be, so that the check and the recording cannot disagree about it. VisitTexts does that: it passes on each string field, each element of a list of strings, and, by calling itself, the texts of each record. Numbers, chars and flags can hold no name and are still passed over. FindNames then only has to test for the '{' and store the pattern with the pointer. If the check covered lists while the recording did not, a correct name in a list would pass and still be sent literally.

For the check, the place matters. FindNames has no JsonObject, so an error thrown from there could not name the place of the fields. FrameFor would be too late, because the run would already be going. In the constructor, right after fields.Done(), the message holds its JSON values and the fields object is still alive, so CheckNames can use its Fail. ArgumentName turns the name from the walk into the spelling that people write in the file, because the fields are read with Naming::Argument.

The rule is that each '{' must begin one of the placeholders in kNames. For "{usr}", none of the six matches at position 0, so reading now fails for the key userId, and the text lists the names that are allowed. For "{user}" with strUser "u7", the check passes and the frame carries "u7" as before. For the list ["{user}", "fixed"], the first element is now recorded and becomes "u7", while "fixed" has no brace and stays as it is.

The rule also refuses "{user" without its closing brace, "{User}" with a capital, and "{{user}", whose first brace begins no name. This means that a literal '{' can no longer be sent in a text. I accept that, because there is no way to escape a brace, and a stray one is far more likely a typing mistake than intended data. A lone '}' is left alone, since it cannot start a name. The default mix uses only {user}, {ip}, {seq} and {server}, so it still reads.

The recorded pointers need a second look now that some of them point into vectors. The elements of a list of strings stay where they are as long as the vector does not grow, and FindNames runs after all fields are set. Records are owned through pointers, so their strings keep their addresses as well. Setting the Req ID should not resize a list. Moving a Call moves only the unique_ptr to the message, so the existing argument for string fields holds for the new ones too.

The order of errors shifts slightly. An unknown key among the fields is still reported before a wrong name, because the check follows fields.Done(). A wrong name is now reported before an unknown key of the call itself, which object.Done() finds afterwards. For a text in a record, the error gives the record's own field name and not its index in the list. That is less exact, but together with the place of the call it should be enough to find the text.

Tests should pin down that "{usr}" and an unclosed "{user" both throw JsonError while the mix is read, and that the text of the error contains the field's name. Another test should read the default mix without an error. For lists and records, a test needs a request class that has such a field, and I still have to check which one offers it. It should build two frames with different Names and verify that the second carries the second user, because that shows the patterns are kept apart from the filled texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the calls of a mix from JSON and turns them into request frames. Each Call keeps one
- * request message whose fields come from the JSON, and records which of its text fields hold names
- * in braces. FrameFor fills those fields from a user's Names, sets the Req ID and frames the
+ * request message whose fields come from the JSON, and records which of its texts hold names in
+ * braces, those in lists and records included. A '{' that begins no known name is an error. FrameFor
+ * fills those texts from a user's Names, sets the Req ID and frames the
  * message. ReadMix builds every call, then checks the mix as a whole.
  */
 #include "load/Mix.h"
@@ -22,7 +23,7 @@
 using Sandbox::JsonObject;
 
 // Each placeholder and the member of Names that takes its place; Filled works through them in this
-// order.
+// order, and CheckNames accepts no others.
 constexpr std::pair<const char*, std::string Names::*> kNames[] = {
     {"{user}", &Names::strUser}, {"{no}", &Names::strNo},         {"{ip}", &Names::strIP},
     {"{seq}", &Names::strSeqNo}, {"{server}", &Names::strServer}, {"{serial}", &Names::strSerial},
@@ -39,6 +40,43 @@
             strText.replace(n, std::char_traits<char>::length(pszName), names.*pName);
     }
     return strText;
+}
+
+// Calls visit(name, text) for every text of the message: its string fields, the elements of its lists
+// of strings, and the texts of its records. The name is that of the field that holds the text.
+template <class Visit>
+void VisitTexts(Wirova::IMessage& msg, const Visit& visit)
+{
+    Wirova::VisitMessage(msg, [&visit](const char* pszField, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+            visit(pszField, field);
+        } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+            for (std::string& strText : field)
+                visit(pszField, strText);
+        } else if constexpr (std::is_same_v<Field, Wirova::RecordList>) {
+            for (std::size_t n = 0; n < field.size(); ++n)
+                VisitTexts(field[n], visit);
+        }
+    });
+}
+
+// Fails for the first text in which a '{' begins none of the placeholders.
+void CheckNames(Wirova::IMessage& msg, const JsonObject& fields)
+{
+    VisitTexts(msg, [&fields](const char* pszField, const std::string& strText) {
+        for (std::size_t n = strText.find('{'); n != std::string::npos; n = strText.find('{', n + 1)) {
+            const std::string_view strRest = std::string_view(strText).substr(n);
+            const bool bKnown = std::ranges::any_of(
+                kNames, [&](const auto& name) { return strRest.starts_with(name.first); });
+            if (bKnown)
+                continue;
+            std::string strAll;
+            for (const auto& name : kNames)
+                strAll += (strAll.empty() ? "" : ", ") + std::string(name.first);
+            fields.Fail(Sandbox::ArgumentName(pszField), "a '{' has to begin one of these names: " + strAll);
+        }
+    });
 }
 
 // One of those words.
@@ -87,6 +125,8 @@
         JsonObject fields(*pFields, strPlace + " 'fields'");
         Sandbox::FieldsFromJson(*m_pRequest, fields, Sandbox::Naming::Argument);
         fields.Done();
+        // Here the texts have their values, and the error can still name the place of the fields.
+        CheckNames(*m_pRequest, fields);
     }
     object.Done();
     // Runs last, after the fields hold their JSON values, so that their patterns are what gets
@@ -96,18 +136,16 @@
 
 void Call::FindNames()
 {
-    // Records every string field that holds a '{', with its pattern and a pointer into the
-    // message. The pointers stay valid when the Call is moved, because the message lives on the
-    // heap behind m_pRequest.
-    Wirova::VisitMessage(*m_pRequest, [this](const char*, auto& field) {
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, std::string>) {
-            if (field.find('{') != std::string::npos)
-                m_vecTexts.push_back({field, &field});
-        }
-    });
-}
-
-// Overwrites the recorded fields of the one shared request in place, so the message keeps the
+    // Records every text that holds a '{', with its pattern and a pointer into the message. The
+    // pointers stay valid when the Call is moved, because the message lives on the heap behind
+    // m_pRequest, and its lists keep their size from here on.
+    VisitTexts(*m_pRequest, [this](const char*, std::string& strText) {
+        if (strText.find('{') != std::string::npos)
+            m_vecTexts.push_back({strText, &strText});
+    });
+}
+
+// Overwrites the recorded texts of the one shared request in place, so the message keeps the
 // values of the last frame built.
 std::string Call::FrameFor(const Names& names, Wirova::int32 nReqID)
 {
